Day and month names that are too long for their 32-byte field, and error messages that are too long for the caller's buffer, are cut at a fixed byte count. When the text is UTF-8, the cut can fall inside a character. The leftover lead byte is then drawn as an unrelated Latin-1 character at the end of the text. A text that is shortened to fit should end before the character that did not fit completely. Texts that fit must stay byte for byte as they are, and plain ASCII texts must be cut where they are cut today.

The limits here are all byte limits. `copy_text` relies on `snprintf`, which keeps `N-1` bytes and adds a terminator. `read_name_list` hands each `names[i]` to `TVX_PARSEVALUE`, which copies at most the field size minus one. `format_error_text` prints into `out` with whatever `capacity` the caller gives. None of them looks at what the last kept byte is, which is harmless for ASCII but wrong for UTF-8, where one character can take up to four bytes.

The damage shows because the text output treats its input as UTF-8 and draws a stray byte as a Latin-1 character. A month name of sixteen Cyrillic letters takes 32 bytes, so a 32-byte field keeps 31 of them: fifteen letters and the lead byte 0xD0. Today that last byte stays in `names[i]` and appears as an unrelated Latin-1 letter. With the new behaviour the name ends after the fifteenth letter, at 30 bytes. The names are probably also written back when the configuration is saved, so the broken byte would end up in the user's file.

Error messages have the same problem through their argument. Take "can't reach %s" with the argument "müller" and a `capacity` of 15. The prefix takes 12 bytes, so two bytes are left for the argument: "m" and 0xC3, the first half of "ü". The present result ends with that 0xC3. The wanted result is "can't reach m". The branch without a substitution can cut a long replacement text in the same way, so both `snprintf` calls need the same treatment.

I want one small function that looks only at the end of a text already known to be cut. It steps back over at most three continuation bytes, looks at the byte before them, and works out how many continuation bytes that lead byte calls for. If there are fewer, the text ends at the lead byte. A complete character at the end stays, because its count matches, and an ASCII ending calls for no continuation bytes at all. Bytes below 0xC2 or above 0xF4 cannot start a valid multi-byte UTF-8 character, so they are left alone too.

The function must not run on texts that fit, because a Latin-1 name may legitimately end in a byte that looks like a lead byte. For the `snprintf` calls, the return value is the length the whole text would have had, so comparing it with the capacity tells whether anything was lost. `TVX_PARSEVALUE` returns the rest of the list instead and cuts the list in place, so the item has to be measured up to its comma before the call. An item of exactly 31 bytes fits and is not touched; one of 32 or more is cut.

I considered checking for a broken ending whenever a name fills its field, which would avoid measuring the item. That would shorten a 31-byte Latin-1 name that fits, so I prefer the measurement. One compromise remains: a Latin-1 text that really is cut may lose one more character if its last kept byte looks like a UTF-8 lead. The text is already shortened at that point, and guessing the encoding of the whole file would be a much larger change for very little gain.

`copy_text` should follow the same rule, although the reader's lines hold at most 255 characters, so a value copied into a 256-byte buffer is not cut there. It is the file's general way of cutting a text to a field, and leaving it on a different rule would invite the same fault for a smaller field later. Its comment about a 40-character value keeping its first 31 needs to say that this holds for ASCII.

Tests should pin the sixteen-letter name ending at 30 bytes, a 31-byte name with a Latin-1 ending staying whole, and a long ASCII name still keeping 31 characters. For `format_error_text`, the "müller" case with a capacity of 15 should give "can't reach m", while a capacity of 16 should keep the complete "ü". A capacity of 1 should still give an empty text, and the function handles that because it returns when there is no byte to look at.

@@ -43,11 +43,33 @@
 constexpr const char* kMonth[12] = {"Jan",  "Feb", "Mar", "Apr", "May", "June",
                                     "July", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// snprintf with "%s" cuts the text to N-1 characters and always ends it with a terminator, so a
-// 40-character value in a 32-byte name field keeps its first 31.
+// For a text that was cut to fit: drops a UTF-8 character at its end that lost some of its bytes,
+// since the text output would draw what is left of it as Latin-1 characters. Any other ending stays.
+void drop_cut_character(char* text) {
+  const size_t length = std::strlen(text);
+  // Continuation bytes (10xxxxxx) at the end; a character has at most three.
+  size_t tail = 0;
+  while (tail < 3 && tail < length && (static_cast<UCHAR>(text[length - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  if (tail == length) return;
+  char* start = text + length - 1 - tail;
+  const UCHAR lead = static_cast<UCHAR>(*start);
+  // The continuation bytes the lead byte calls for; 0 for ASCII and for bytes that lead nothing.
+  const size_t wanted = lead < 0xC2 || lead > 0xF4 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (tail < wanted) *start = '\0';
+}
+
+// Ends a text printed by snprintf on a whole character. printed is snprintf's result, the length
+// of the uncut text, so a text that fitted is left alone.
+void end_printed_text(char* text, size_t capacity, int printed) {
+  if (printed >= 0 && static_cast<size_t>(printed) >= capacity) drop_cut_character(text);
+}
+
+// snprintf with "%s" cuts the text to N-1 bytes and always ends it with a terminator, so a
+// 40-character ASCII value in a 32-byte name field keeps its first 31. A UTF-8 character that
+// fits only in part is left out.
 template <size_t N>
 void copy_text(char (&to)[N], const char* from) {
-  std::snprintf(to, N, "%s", from);
+  end_printed_text(to, N, std::snprintf(to, N, "%s", from));
 }
 
 // A decimal value as the reader gives it; missing gives 0, numbers beyond 32 bits the
@@ -75,7 +97,12 @@
   char list[256];
   copy_text(list, value);
   char* rest = list;
-  for (size_t i = 0; i < Count && rest != nullptr; ++i) rest = TVX_PARSEVALUE(rest, names[i]);
+  for (size_t i = 0; i < Count && rest != nullptr; ++i) {
+    // The parser cuts the list in place, so the name is measured before the call.
+    const bool cut = std::strcspn(rest, ",") >= kNameTextSize;
+    rest = TVX_PARSEVALUE(rest, names[i]);
+    if (cut) drop_cut_character(names[i]);
+  }
 }
 
 template <size_t Count>
@@ -189,14 +216,16 @@
   const char* slot = takes_argument ? std::strstr(text, "%s") : nullptr;
   // A "%s" found beyond the bounded length lies outside the field's text and counts as absent.
   if (slot == nullptr || slot >= text + length) {
-    std::snprintf(out, capacity, "%.*s", static_cast<int>(length), text);
+    end_printed_text(out, capacity, std::snprintf(out, capacity, "%.*s", static_cast<int>(length), text));
     return;
   }
   // The text before the slot, the argument (empty when null), then everything after the two slot
   // characters. Example: "can't reach %s" with "mail.example" gives "can't reach mail.example".
-  // Any later "%s" is copied as it stands.
-  std::snprintf(out, capacity, "%.*s%s%.*s", static_cast<int>(slot - text), text, argument ? argument : "",
-                static_cast<int>(text + length - slot - 2), slot + 2);
+  // Any later "%s" is copied as it stands. A message too long for out ends on a whole character.
+  const int printed =
+      std::snprintf(out, capacity, "%.*s%s%.*s", static_cast<int>(slot - text), text, argument ? argument : "",
+                    static_cast<int>(text + length - slot - 2), slot + 2);
+  end_printed_text(out, capacity, printed);
 }
 
 }  // namespace tvx::pipe
